Loading a scaled sprite a second time at the same scale scales its frame size again. The size that the first load scaled is taken for the unscaled one, so the stored loaded size, the quad of a newly made frame and the final frame size all come out wrong, and they drift further with each reload. A repeated load at an unchanged scale should give the same sizes as the first, whether or not the frames were freed in between. After its frames are freed, a sprite should report its unscaled frame size again. Setting up a screen sprite should also forget any loaded size from earlier use.

Load treats frameWidth and frameHeight as input and output at once. At the start it copies them into loadedFrameWidth and loadedFrameHeight as the unscaled size, and at the end, when scale is not 0, it overwrites them with the results of ScaledSize. That works for one call. A second call starts from the overwritten values, copies them as if they were texture pixels and scales them once more.

Take a sprite of 33 by 20 at scale 1.5. The first Load stores 33 by 20 as the loaded size and leaves 49 by 30 in frameWidth and frameHeight, because 49.5 is truncated. A second Load today stores 49 by 30 as the loaded size and ends at 73 by 45, since 73.5 is truncated as well. A third call would start from 73 by 45. At scale 0.5 the error runs the other way: 64 becomes 32, then 16, then 8.

The error is not confined to the two size fields. LoadNewFrame sets quadWidth and quadHeight from frameWidth and frameHeight, and its comment promises that these are unscaled texture pixels because the scale comes later. That promise fails when the sprite is freed, its frame is deleted and the sprite is then loaded again: the new quad is recorded as 49 by 30. The entity is still given a scale of 1.5 by SetScale, so the picture is probably drawn about one and a half times too large. Anything else in Load that reads the frame size before the scaling step is misled in the same way.

FreeFrames does nothing about this today. It deletes the entity, releases the frames and clears the list, but it leaves the scaled size behind. A freed sprite therefore looks ready for another Load while carrying a size that Load will misread. The callers I know of that free sprites mostly deal with screen pictures, and InitScreenSprite gives those a scale of 0, so they escape the problem. Sprites with a scale of their own do not.

The unscaled size is already at hand in loadedFrameWidth and loadedFrameHeight, so the cure is to put it back before anything reads the frame size as unscaled. Dividing the current size by the scale would not do. Truncation has already lost information: 49 divided by 1.5 gives 32.67, which truncates to 32 and not 33. The clamp loses even more, because a width of 30000 at scale 2 ends at 32767 and no division recovers the 30000. Only the stored value is exact.

Load cannot simply copy the stored size back every time, though. A caller may have assigned a new frameWidth since the last Load, and today that value is respected. An unconditional copy would silently discard it. Also, a sprite that was never loaded has 0 in both stored fields by default, and copying those would wipe out its real size. So the size goes back only when the sprite really holds what the scaling step made, that is, when both dimensions equal ScaledSize of the stored dimensions at the present scale.

That comparison needs no extra state, and it comes out right in the ordinary situations. After a successful scaled Load, 49 by 30 matches 33 by 20 at 1.5, so the size goes back. After a Load that fails before the scaling step, the size is still 33 by 20, which does not match, and nothing needs undoing. A sprite that was never loaded compares its real size with 0 by 0 and is left alone. At scale 1 the sizes match but are identical, so restoring them changes nothing. A scale of 0 is excluded explicitly, because Load skips scaling for it.

The comparison has a limit that I accept. If a caller changes scale while the sprite is still loaded and then calls Load directly, the 49 is compared with 33 at the new scale and does not match, so the old behaviour remains for that sequence. Guessing there would risk overriding a size that somebody set on purpose. Freeing first avoids it: FreeFrames restores the size while the old scale is still in place, and a new scale can then be set safely. That is one reason to restore in FreeFrames as well as in Load. The other is that a freed sprite should describe its texture and not a scaled picture that no longer exists.

Restoring in FreeFrames alone would not be enough either, because Load can be called again on a sprite that was never freed. Restoring in both places is harmless. Once FreeFrames has put 33 by 20 back, the check in Load finds no match with 49 by 30 and leaves the size as it is. Where truncation makes the scaled and unscaled sizes equal, the copy writes the same values.

InitScreenSprite needs attention too, because it assigns a new frame size but keeps the stored size of earlier use. It also sets scale to 0, which hides the leftovers at first. If a caller then gives the sprite a scale, a new size that happens to equal the old scaled one would be replaced by the old unscaled one. Setting the stored size to 0 there rules this out, and Load fills it in again anyway.

I also want the scaling and its reversal next to each other, since the check relies on exactly the same truncation and clamping as the scaling step. Load therefore calls a small function for the scaling step, with the same arithmetic as now. One thing still has to be checked: whether LoadPackedPages changes the frame size itself. If it does, the comparison probably fails for such sprites, and they behave as they do today.

A test should load a 33 by 20 sprite at scale 1.5 twice, once with FreeFrames in between and once without, and expect a loaded size of 33 by 20 and a frame size of 49 by 30 each time. It should check that FreeFrames leaves 33 by 20, and that the quad size after a free and a reload is 33 by 20. A width of 30000 at scale 2 pins down the clamped case. A size assigned between two loads, such as 40 by 24, should still be used and give 60 by 36.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite textures into frames that sprites share through TextureCache, and frees them by
  * counting holders. Load takes either the packed pages or a single texture file, makes the entity
- * from the frame's quad and applies the scale last. The sprite that makes a frame is not counted,
- * so shareCount starts at 0; each HoldFrame that adds a holder must be matched by one
- * ReleaseFrame, which FreeFrames or the destructor calls for each listed frame.
+ * from the frame's quad and applies the scale last. FreeFrames and a repeated Load first put a
+ * scaled frame size back to texture pixels, so that the same scale is not applied twice. The sprite
+ * that makes a frame is not counted, so shareCount starts at 0; each HoldFrame that adds a holder
+ * must be matched by one ReleaseFrame, which FreeFrames or the destructor calls for each listed
+ * frame.
  */
 #include "game/map/GfxSprite.h"
 
@@ -44,8 +46,8 @@
         return nullptr;
     }
     auto* frame = new GfxFrame;
-    // Load applies the sprite's scale only after this, so the quad size is in unscaled texture
-    // pixels.
+    // Load has undone the scaling of an earlier Load by now and applies the scale only after this,
+    // so the quad size is in unscaled texture pixels.
     frame->quadWidth = sprite->frameWidth;
     frame->quadHeight = sprite->frameHeight;
     frame->path = path;
@@ -64,6 +66,35 @@
     // outside the int16_t range is undefined; 30000 at scale 2 gives 32767.
     const float scaled = std::trunc(static_cast<float>(size) * scale);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Applies the sprite's scale to its frame size. Load stores the unscaled size first, which is what
+// RestoreUnscaledSize goes back to.
+void ScaleFrameSize(GfxSprite* sprite) {
+    sprite->frameWidth = ScaledSize(sprite->frameWidth, sprite->scale);
+    sprite->frameHeight = ScaledSize(sprite->frameHeight, sprite->scale);
+}
+
+// Whether the frame size is what ScaleFrameSize makes of the size that Load stored.
+bool HasScaledFrameSize(const GfxSprite* sprite) {
+    // Load skips the scaling for 0, so there is nothing to undo.
+    if (sprite->scale == 0.0f) {
+        return false;
+    }
+    // Compared with the stored size, so that a size assigned since the last Load is not taken for
+    // a scaled one: 33 at scale 1.5 was left as 49, and any other width is the caller's own.
+    return sprite->frameWidth == ScaledSize(sprite->loadedFrameWidth, sprite->scale) &&
+           sprite->frameHeight == ScaledSize(sprite->loadedFrameHeight, sprite->scale);
+}
+
+// Undoes ScaleFrameSize; a size that is not scaled stays as it is.
+void RestoreUnscaledSize(GfxSprite* sprite) {
+    // Copied and not divided by the scale, because truncation and clamping lose the exact size: 49
+    // at scale 1.5 would give 32 and not 33.
+    if (HasScaledFrameSize(sprite)) {
+        sprite->frameWidth = sprite->loadedFrameWidth;
+        sprite->frameHeight = sprite->loadedFrameHeight;
+    }
 }
 
 void LogInvalidSize(const GfxSprite* sprite) {
@@ -198,6 +229,10 @@
     sprite->originY = 0;
     sprite->frameWidth = static_cast<int16_t>(frameWidth);
     sprite->frameHeight = static_cast<int16_t>(frameHeight);
+    // The size stored by a Load before this call has nothing to do with the new frame size, and
+    // must not be restored over it.
+    sprite->loadedFrameWidth = 0;
+    sprite->loadedFrameHeight = 0;
     sprite->directions = static_cast<int16_t>(directions);
     sprite->variants = static_cast<int16_t>(variants);
     sprite->key = "ScreenSprite";
@@ -213,6 +248,9 @@
     // exactly, so letter case and the trailing backslash count.
     QV.settings.textureReduction =
         folder == kScreensFolder ? 1 : GameIniGetInt("Initialization", "MipMaps", -1);
+    // A sprite that was loaded before and not freed still has its scaled size, which would be
+    // stored as the unscaled one and scaled again.
+    RestoreUnscaledSize(sprite);
     // Keeps the unscaled size, since the scaling at the end overwrites frameWidth and frameHeight.
     sprite->loadedFrameWidth = sprite->frameWidth;
     sprite->loadedFrameHeight = sprite->frameHeight;
@@ -237,8 +275,7 @@
         if (sprite->entity) {
             sprite->entity->SetScale(D3DXVECTOR3(sprite->scale, sprite->scale, sprite->scale));
         }
-        sprite->frameWidth = ScaledSize(sprite->frameWidth, sprite->scale);
-        sprite->frameHeight = ScaledSize(sprite->frameHeight, sprite->scale);
+        ScaleFrameSize(sprite);
     }
     return true;
 }
@@ -254,6 +291,9 @@
         ReleaseFrame(frame, true);
     }
     sprite->frames.clear();
+    // Done here as well as in Load, so that the scale may be changed between freeing the sprite and
+    // loading it again.
+    RestoreUnscaledSize(sprite);
 }
 
 GfxFrame* GfxSprite::GetFrame(const GfxSprite* sprite, int32_t index) {
